The generate job's tests never compare the samples of a periodic waveform with what its generator renders. They check file sizes and that both sine channels are equal, so a job that restarted the generator at every block, or lost the requested level, could still satisfy those checks.

Please have the tests compare written sample files with the generator's own signal for sine, square, sawtooth and triangle. The comparison should cover block boundaries, both channels, and differing rates, frequencies and levels. It should also cover the short one-channel job. White noise channels should be checked for length as well as for being different.

The job's main product is a sample file per channel, and the present checks look at that file mostly from the outside. In the test of one and a half seconds, the first channel's file must be 288000 bytes, which is 72000 frames of 4-byte floats, and the second channel's file must be byte for byte the same. Neither check says what the floats are. Both would hold for any signal of the right length that the job repeats in both channels.

The most plausible mistake to slip through is a restart at the wrong place. GenerateOperation renders in blocks of 65536 frames, and the generator is meant to keep its position from one block to the next while starting again for each channel. If the job reset it for every block, both channels would still be equal and both files would still be 288000 bytes. The same is true of a level or frequency that never reaches the generator, because both channels would be wrong in the same way.

With the 1000 Hz sine at 48000, a period is 48 frames. Frame 65536 is 1365 whole periods plus 16 frames, so it lies a third of the way into a period. At -6 dB the amplitude is about 0.501, so the correct sample there is about 0.434, provided the sine starts at phase zero, as it probably does. A restart would put 0 there instead. The present size and equality checks accept both values, while a comparison with the generator's own output fails and names frame 65536.

The reference should come from the Generator classes themselves and not from formulas in the test. The exact shape and rounding of each waveform belong to the generators, and copying that arithmetic here would tie this test to details that are not the job's. What the job owes is to pick the right class, hand over rate, frequency and level, render the right number of frames in sequence, and store them unchanged. A reference from the same class isolates exactly those duties. It does mean that an error inside a generator's arithmetic does not show here, and I accept that, since it is a matter for tests of the generators.

expectedSamples therefore takes the same instruction map that the job receives. It creates the class named "Generator_" plus the waveform through ClassRegistry, sets rate, frequency and level, resets once and then renders. The frame count is the length times the rate, rounded. Using the same map for the job and for the reference keeps the two from drifting apart when someone changes a case.

I render the reference in pieces of GenerateOperation::blockFrames as well. Generator promises that block boundaries do not show, so another piece size should give the same signal, but that promise is not what this test is about. Cutting at the same places lets me compare floats exactly without a tolerance. The important difference from a faulty job remains, because the reference is reset only before its first block.

The comparison lives in expectSamples. It first asserts that the reference is not empty, so an unknown waveform name cannot lead to a comparison of nothing with nothing. Then it compares the sizes, and only after that the values. I use std::mismatch rather than EXPECT_EQ on two vectors, because a dump of the first few dozen floats hardly helps anyone, whereas the path and the first differing frame point at once to a block boundary or to a wrong start.

The existing sine test gains one such comparison for its first channel. Its second channel is already required to be identical to the first, so a second comparison there adds nothing. The size and equality checks stay, since they state the format and the restart for each channel directly.

The other periodic waveforms need their own test. I give each case its own frequency and level and vary the rate, so an instruction that is dropped, or replaced with a fixed value, shows up in the samples. The sine runs at 750 Hz and 44100, the square at 441 Hz and 44100, the sawtooth at 500 Hz and 48000, and the triangle at 960 Hz and 96000. Their periods are 58.8, 100, 96 and 100 frames, and none of them divides 65536.

That last property matters, because a period that did divide the block would hide a restart completely. I do not want to leave it to a comment alone, so the test also requires that the reference after the first block is not a repeat of its beginning. For the square, one and a half seconds make 66150 frames, so 614 frames lie beyond the first block. They begin 36 frames into a period and span several periods, which is enough for the shift to show. The triangle's 144000 frames cross two block boundaries.

In that test I compare both channels with the reference. For the square, a generator that carried its position over from the first channel would leave the first file right and the second one wrong, and the message then names the second file. The registered rate is checked for each key too, because two of the three rates differ from the 48000 used elsewhere, and a controller entry with the wrong rate would play the right samples at the wrong pitch.

The job that is asked for zero channels makes one channel of 0.01 seconds, and today only the absence of an error and the number of channels and files are checked. At 48000 that is 480 frames, far less than one block, which makes it a good place to check that a short job writes its frames and no more. The reference there is built from instructions for one channel, and since the channel count plays no part in rendering, this is the same signal.

White noise cannot be compared with a reference in this way, because its random sequence is shared by the process and moves on with every use. The present check asks only that the two files differ, and a second channel cut short would satisfy that. For 0.1 seconds at 48000 each file should hold 4800 samples, so I assert both sizes before I compare the contents. A truncated file then fails as such and is no longer taken for different noise.

Reading the asset key out of the arrangement is a long chain of map and list lookups that the noise test spells out twice. The new checks need the same keys, so channelKeys collects them in channel order, and the noise test uses it as well. Each new use asserts the number of keys before indexing or comparing, so a missing channel is reported plainly. Nothing in the job has to change for any of this, and I expect the comparisons to hold exactly because the job stores 32-bit floats as they are rendered.

@@ -1,5 +1,5 @@
-// The generate job: files and tables it writes, what it refuses before any
-// file exists, and that a cancelled or failed job leaves nothing behind.
+// The generate job: files, samples and tables it writes, what it refuses before
+// any file exists, and that a cancelled or failed job leaves nothing behind.
 
 #include "project/jobs/GenerateOperation.h"
 
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,46 @@
 {
     return {{"waveform", "sine"}, {"frequency", 1000.0}, {"level", -6.0},      {"sampleRate", 48000.0},
             {"length", length},   {"numberOfChannels", channels}};
+}
+
+// The asset key of each channel's edit, in channel order.
+QStringList channelKeys(const GenerateOperation& operation)
+{
+    QStringList keys;
+    const QVariantList channels = operation.arrangement().value("channels").toList();
+    for (const QVariant& channel : channels)
+        keys.append(channel.toMap().value("edits").toList().value(0).toMap().value("assetKey").toString());
+    return keys;
+}
+
+// What one channel of a periodic waveform must hold: the generator's own signal, reset once and
+// then rendered through to the end. Empty when there is no such generator.
+std::vector<float> expectedSamples(const QVariantMap& instructions)
+{
+    const auto generator =
+        ClassRegistry::shared().create<Generator>("Generator_" + instructions.value("waveform").toString());
+    if (!generator)
+        return {};
+    const double rate = instructions.value("sampleRate").toDouble();
+    generator->setSampleRate(rate);
+    generator->setFrequency(instructions.value("frequency").toDouble());
+    generator->setLevel(instructions.value("level").toFloat());
+    generator->reset();
+    std::vector<float> samples(size_t(std::llround(instructions.value("length").toDouble() * rate)));
+    const size_t block = GenerateOperation::blockFrames;
+    for (size_t done = 0; done < samples.size(); done += block)
+        generator->render(samples.data() + done, uint32_t(std::min(samples.size() - done, block)));
+    return samples;
+}
+
+// Names the first frame that differs, which tells a wrong start from a wrong block boundary.
+void expectSamples(const QString& path, const std::vector<float>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    const std::vector<float> samples = JobsTest::readFloats(path);
+    ASSERT_EQ(samples.size(), expected.size()) << qPrintable(path);
+    const auto at = std::mismatch(samples.begin(), samples.end(), expected.begin()).first;
+    EXPECT_TRUE(at == samples.end()) << qPrintable(path) << " differs at frame " << (at - samples.begin());
 }
 
 // Cancels the job under test when a given channel starts rendering.
@@ -103,6 +145,8 @@
     EXPECT_EQ(QFileInfo(folder.path(keys[0])).size(), 288000);
     // Every channel restarts the generator.
     EXPECT_EQ(readFile(folder.path(keys[0])), readFile(folder.path(keys[1])));
+    // Within a channel it runs on from the first block into the second.
+    expectSamples(folder.path(keys[0]), expectedSamples(sine(1.5, 2)));
     EXPECT_EQ(folder.controller->assetForKey(keys[0])->sampleRate(), 48000);
 
     // Each summary class has its own file, named after the sample file with the class name
@@ -156,6 +200,51 @@
     EXPECT_EQ(operation->arrangement().value("channels").toList().size(), 1);
     // One channel makes five files, the samples and their summary tables.
     EXPECT_EQ(folder.files().size(), 5);
+    // 480 frames, far less than one block.
+    const QStringList keys = channelKeys(*operation);
+    ASSERT_EQ(keys.size(), 1);
+    expectSamples(folder.path(keys[0]), expectedSamples(sine(0.01, 1)));
+}
+
+// The cases differ in frequency, level and rate, so that an instruction lost on its way to the
+// generator shows in the samples.
+TEST(GenerateOperation, PeriodicChannelsHoldTheGeneratorsSignalAcrossBlocks)
+{
+    struct Case {
+        const char* waveform;
+        double frequency;
+        double level;
+        double sampleRate;
+    };
+    // Periods of 58.8, 100, 96 and 100 frames: none divides the block of 65536.
+    const Case cases[] = {
+        {"sine", 750.0, -1.0, 44100.0},
+        {"square", 441.0, -12.0, 44100.0},
+        {"sawtooth", 500.0, -20.0, 48000.0},
+        {"triangle", 960.0, -3.0, 96000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waveform);
+        JobsTest::AssetFolder folder;
+        QVariantMap instructions = sine(1.5, 2);
+        instructions["waveform"] = c.waveform;
+        instructions["frequency"] = c.frequency;
+        instructions["level"] = c.level;
+        instructions["sampleRate"] = c.sampleRate;
+        const std::vector<float> expected = expectedSamples(instructions);
+        ASSERT_GT(expected.size(), size_t(GenerateOperation::blockFrames));
+        // Otherwise a generator restarted at every block would go unnoticed.
+        EXPECT_FALSE(std::equal(expected.begin() + GenerateOperation::blockFrames, expected.end(), expected.begin()));
+        auto operation = job(folder, instructions);
+        operation->start();
+        ASSERT_FALSE(operation->error());
+        const QStringList keys = channelKeys(*operation);
+        ASSERT_EQ(keys.size(), 2);
+        for (const QString& key : keys) {
+            expectSamples(folder.path(key), expected);
+            EXPECT_EQ(folder.controller->assetForKey(key)->sampleRate(), c.sampleRate);
+        }
+    }
 }
 
 // When the cancel comes, the first channel is already complete, so the job has to remove finished
@@ -190,10 +279,14 @@
     auto operation = job(folder, instructions);
     operation->start();
     ASSERT_FALSE(operation->error());
-    const QVariantList channels = operation->arrangement().value("channels").toList();
-    const QString a = channels[0].toMap()["edits"].toList()[0].toMap()["assetKey"].toString();
-    const QString b = channels[1].toMap()["edits"].toList()[0].toMap()["assetKey"].toString();
-    EXPECT_NE(readFile(folder.path(a)), readFile(folder.path(b)));
+    const QStringList keys = channelKeys(*operation);
+    ASSERT_EQ(keys.size(), 2);
+    const std::vector<float> a = JobsTest::readFloats(folder.path(keys[0]));
+    const std::vector<float> b = JobsTest::readFloats(folder.path(keys[1]));
+    // Both are whole, so a channel cut short does not pass for different noise.
+    ASSERT_EQ(a.size(), size_t(4800));
+    ASSERT_EQ(b.size(), size_t(4800));
+    EXPECT_NE(a, b);
 }
 
 TEST(GenerateOperation, BadInstructionsAreRefusedBeforeAnyFile)
